The barcode tests cover refused and damaged data, but say little about what the record holds afterwards. No test stores data at or just past the size limit. The damage cases check the lost mark but not the text that remains, nor what happens when such a design is saved again. The editor's no-step case never looks at the barcode itself. Please pin these outcomes down: refused data must leave the barcode as it was, and lost data must read as empty and still count as lost after another save, so that a failed input cannot silently alter a user's code.

Barcode data can fail in two ways that matter to a user: it is refused when somebody sets it, or it cannot be recovered when a file is read. Both paths have a documented outcome. `setBarcodeData` returns false and leaves the record unchanged when the text is longer than `kMaxBarcodeDataBytes` in UTF-8, `setBarcode` on the editor changes nothing for such data, and data that cannot be read becomes an empty text. The present checks touch these paths, but mostly stop at a flag.

The damage test shows the gap most clearly. After reading a damaged file it compares `barcodeDataLost` with `c.dataLost`, and then confirms that `barcodeVector` has no value. It never asks what `barcodeData` returns. A reader that set the lost mark but left a half-damaged text in the record would pass, and so would one that kept the mark clear for a bad option but dropped the text.

Take a case marked as lost. Under the present lines, a record whose mark is set and whose text is a corrupted form of `https://example.org` satisfies the mark check. With the new lines the expected text is an empty `QString`, so the corrupted text fails. For a case that is not lost, the expected text is the full `https://example.org`. I keep that string in one local, `data`, so that the value stored and the value expected cannot drift apart, and I derive `kept` from it once per case.

Saving again deserves its own check, because that is where a mistake becomes permanent. The writer is documented to keep the lost mark and to write no data records for such a barcode. If it instead wrote the empty text as valid data, the next reader would see a barcode that merely has no content, and the evidence of the damage would be gone. So at the end of each case I save `back`, read it into a fresh list and repeat the two comparisons there. I put this after the drawing checks so that the writer, which stores sizes and keys in the records, cannot influence them.

I do not assert that the second `reread` reports success. The first read of damaged bytes is deliberately not judged by its result, and I have no firm ground for a claim about the result of a file that still carries a lost barcode. The outcome that matters is that a live barcode comes back with the same mark and text. `saved` itself probably already expects the write to succeed, so a failed write should be reported there.

The size limit needs a test of its own, since it is counted in UTF-8 bytes and not in characters. The limit is 16384 bytes, so 16384 letters `A` must be stored and 16385 must be refused. The letter `ü` takes two bytes, so 8192 of them fit exactly, while 8193 make 16386 bytes and must be refused. An implementation that compared the character count would accept the last case, because 8193 is far below 16384. Testing only ASCII would miss that.

I order the cases so that each refusal follows a successful store at the limit. The test carries `held`, the text the record should contain, and updates it only when a store is expected to succeed. A store that truncated the new text to fit would not be caught by comparing the contents, because for the two-byte letters as for the plain ones the truncated text would equal the held one. The return value still has to be false there, so the two checks complement each other. The options and the lost mark are checked as well, because an unchanged record means more than unchanged text.

For these long strings I compare inside `EXPECT_TRUE` and print the two lengths. `EXPECT_EQ` would put two texts of thousands of characters into the failure output, which hides the useful fact. The trace names the case, and the lengths show whether the store kept, cut or replaced the text. The short strings elsewhere stay with `EXPECT_EQ`.

The editor table already has a case that makes no step because nothing differs, and over-long data is the other way to reach that outcome. I add it with `kMaxBarcodeDataBytes + 1` letters and `step` set to false. The existing data check sits in the branch for cases that make a step, so a case without one says nothing about the barcode. An `else` branch now looks up the live barcode and expects the data `ABC` and the plain Code 128 options. This also strengthens the case of pressing Enter on the same data.

An alternative would be a separate editor test for over-long data, but it would repeat the setup, the cleared history and the modified flag that the table already handles. Likewise, checking the resave in its own test would need the list of damaged files again. Extending the existing loops keeps each kind of failure described in one place. Only the limit on the record itself has no home yet, so only that gets a new test. None of this asks the program to behave differently: each expectation follows from what the record and editor functions already promise.

@@ -316,11 +316,46 @@
     EXPECT_EQ(saved(third), again);
 }
 
+// The limit counts UTF-8 bytes, not characters. Each refusal follows a store that just fits, and
+// must leave that text, the options and the lost mark as they were.
+TEST(Barcode, DataBeyondTheLimitIsRefusedAndLeavesTheRecordAsItWas)
+{
+    itemList_t design;
+    buildPixelDesign(design);
+    const BarcodeOptions options = optionsOf(kDataMatrix);
+    itemRec_t* r = addBarcode(design, QRect(10, 10, 50, 50), QStringLiteral("ABC"), options);
+    const int limit = document::kMaxBarcodeDataBytes;
+    const struct
+    {
+        const char* name;
+        QString data;
+        bool stored;
+    } cases[] = {
+        {"as many one-byte letters as fit", QString(limit, u'A'), true},
+        {"one one-byte letter too many", QString(limit + 1, u'A'), false},
+        {"as many two-byte letters as fit", QString(limit / 2, u'\u00fc'), true},
+        {"one two-byte letter too many", QString(limit / 2 + 1, u'\u00fc'), false},
+    };
+    QString held = QStringLiteral("ABC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document::setBarcodeData(*r, c.data), c.stored);
+        if (c.stored)
+            held = c.data;
+        // Only the lengths are printed: the texts run to thousands of letters.
+        const QString now = document::barcodeData(*r);
+        EXPECT_TRUE(now == held) << "holds " << now.size() << " characters, expected " << held.size();
+        EXPECT_FALSE(document::barcodeDataLost(*r));
+        EXPECT_EQ(document::barcodeOptions(*r), options);
+    }
+}
+
 TEST(Barcode, DamagedOrHostileRecordsAreBoundedAndDrawnAsTheCrossedBox)
 {
     itemList_t design;
     buildPixelDesign(design);
-    addBarcode(design, QRect(0, 0, 50, 50), QStringLiteral("https://example.org"));
+    const QString data = QStringLiteral("https://example.org");
+    addBarcode(design, QRect(0, 0, 50, 50), data);
     const QByteArray good = saved(design);
     // The first data record follows the barcode's block: the header, the grid record, the barcode.
     const qsizetype barcodeAt = good.indexOf(QByteArray::fromRawData("\xb0\x59\x0f\x00", 4)) - 4;
@@ -360,6 +395,9 @@
         const itemRec_t* b = onlyBarcode(back);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(document::barcodeDataLost(*b), c.dataLost);
+        // Lost data reads as empty, never as what the damaged records held; other data is whole.
+        const QString kept = c.dataLost ? QString() : data;
+        EXPECT_EQ(document::barcodeData(*b), kept);
         EXPECT_FALSE(barcodeVector(*b).has_value());   // prints nothing
         // The screen shows the crossed box without failing.
         QImage screen(60, 60, QImage::Format_RGB32);
@@ -373,6 +411,14 @@
         painter.end();
         // (25, 25) is the centre of the 50 by 50 box, where the cross's diagonals meet.
         EXPECT_NE(colorAt(screen, 25, 25), 0xFFFFFFu);
+        // Saved and read once more, lost data is still lost rather than a valid empty text, and
+        // data that was kept is still there.
+        itemList_t again;
+        reread(saved(back), again);
+        const itemRec_t* second = onlyBarcode(again);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(document::barcodeDataLost(*second), c.dataLost);
+        EXPECT_EQ(document::barcodeData(*second), kept);
     }
 }
 
@@ -491,6 +537,8 @@
         bool step;
     } cases[] = {
         {"Enter on the same data", optionsOf(kCode128), QStringLiteral("ABC"), false},
+        {"more data than a barcode holds", optionsOf(kCode128),
+         QString(document::kMaxBarcodeDataBytes + 1, u'A'), false},
         {"new data", optionsOf(kCode128), QStringLiteral("ABD"), true},
         {"same data, text hidden", other, QStringLiteral("ABC"), true},
     };
@@ -508,6 +556,12 @@
             // A step is undone right away, so the next case starts from the same "ABC" record with
             // an empty history.
             editor.undo();
+        } else {
+            // Without a step the barcode on the canvas is the one that was added.
+            const itemRec_t* kept = onlyBarcode(design);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(document::barcodeData(*kept), QStringLiteral("ABC"));
+            EXPECT_EQ(document::barcodeOptions(*kept), optionsOf(kCode128));
         }
         EXPECT_FALSE(document::canUndo(design));
     }
